The segregation tests are thin in two ways. The grid is checked against sales for March 2024 alone, and no period lists more than one product. Please also cover periods that take in part of March, run into April, or hold two special-code products, in the grid and in print, and more combinations of branch and period changed after filtering. In addition, a failed PDF conversion in the changed-choice test leaves the process-wide preview handler installed, pointing at a dead local, and one case can read the list printed by another. Neither should be possible.

The grid test sets the period once, to the whole of March 2024, and then loops over the three positions of the branch selector. The expected rows are good, but they vary in one dimension only. After the loop there is a February check, which expects an empty list. So the grid sees one period that holds sales and one that holds none, and no period that cuts between sales.

That leaves plausible mistakes undetected. If the form ignored the start date and used only the end date, the March figures would come out the same, because the seeded sales around that check start on 15 March. If it ignored the end date, the sale of 1 April would betray it, so the end is better guarded than the start. The printing test does move the start to 16 March, but it looks for texts in a page, which is weaker than comparing whole grid rows.

The second gap is the number of products. The comment in the seeding says that product 30 is monophasic and never sold in the period, so each expected list has a single row, for product 10. A query that lumped every product of one PIS code into one row would still pass. The listing exists to show products with their sums, so I want at least one period in which two of them appear.

The third matter is how the printing tests treat the preview handler. It is shared by the whole process, and in both tests it captures a local string named `pdf` by reference. The first printing test clears it before its fatal assertion, and its comment explains why. The changed-choice test clears it only on its last line, after a loop that contains an `ASSERT_EQ`. If `pdftotext` returns nonzero for the first case, the test body returns there, the handler stays installed, and its reference points at a destroyed string.

That loop also writes every case to the same PDF path. If the "período" case printed nothing, the file from the "filial" case would still be there, `pdftotext` would return 0, and the text compared would be BAIRRO's. The case would probably still fail, since it expects "Filial : CENTRO", but the message would show a list from another case. The more cases I add, the more likely it becomes that a stale file satisfies one of them, so I want this fixed before the table grows.

For the handler I choose a small scope object, `Impressora`, rather than moving the clearing call about. Its constructor installs the handler and its destructor removes it, so an early return or an exception that unwinds the test gives the same cleanup. The scripted driver raises `ScriptFailure` when a script cannot go on, and a clearing call on the last line would not run in that case either. Copying is deleted, because the handler holds `this`.

Reading the text belongs in the same object. `Texto` runs `pdftotext`, expects status 0, deletes the PDF and returns the text. Once the PDF is gone, a later click that prints nothing makes the conversion fail instead of yielding the previous list. On a nonzero status it records the failure and returns an empty string. The check thus stays as strict as the fatal one in its verdict, while the loop goes on to the remaining cases. `std::remove` needs `<cstdio>`.

For the two products, I considered turning the local `item` lambda into a fixture method so that a test could add its own sales. It would touch every seeding line for little gain. Seeding May instead is enough: no existing check reaches that month, so the March, February and April figures are undisturbed. CENTRO sells 4 units of product 10 for 20, and 2 packs of 12 of product 30 for 100. BAIRRO sells one pack of 12 of product 30 for 50. All of them cost 3 per unit.

The expected May rows follow from the same arithmetic as the March ones. For both branches, product 10 gives 4 units, 20 sold, 12 cost and 8 left. Product 30 gives 24 + 12 = 36 units, 100 + 50 = 150 sold, 108 cost and 42 left. With BAIRRO selected, only product 30 remains, with 12, 50, 36 and 14. This last case shows that a product sold only in the other branch does not appear.

For parts of March I add two cases over both branches. From 16 to 31 March the sale of the 15th drops out, which leaves 1 + 3 = 4 units, 5 + 15 = 20 sold, 12 cost and 8 left. Under the present table the only answer expected for both branches is 16, 80, 48 and 32. From 1 to 19 March BAIRRO's sale of the 20th drops out, and the row is CENTRO's 13, 65, 39 and 26. Running March and April together brings in the 9 units of 1 April, giving 25, 125, 75 and 50.

I deliberately keep the end dates away from days that have a sale. The changed-choice test already starts on 16 March and expects that day's sale, so including the first day is established behaviour. Nothing in these checks settles the last day in the same way, and I prefer not to assert it on a guess. Row order is likewise not something the tests state, so I sort the collected rows before comparing them, which needs `<algorithm>`. A missing, extra or altered row still fails.

The printed side gets its own May test for CENTRO. It looks for both descriptions, for the 12,00 cost of product 10, and for 24,000, 100,00, 72,00 and 28,00 of product 30. I avoid "20,00" there, because a sold total of 120,00 would contain it. The count line is expected as "TOTAL (2 produtos)", by analogy with the "TOTAL (1 produtos)" that the existing test expects for one product. It is the one text I infer from a pattern.

The changed-choice table gains three cases. Branch and start date changed together must print BAIRRO from 16/03/2024 with 15,00. Only the end moved to 30 April must print 22,000, 110,00, 66,00 and 44,00, with no 65,00. Going back to all branches must print 16,000, 80,00, 48,00 and 32,00, without "Filial : CENTRO". I do not assert the heading for all branches, since these tests do not establish its wording.

Several comments need to follow. The fixture's description counts six till items and says that the tests install and remove the handler themselves, and the seeding note says product 30 is never sold. The row-collecting comment calls that product unsold, which is no longer true of May. Everything the existing cases expect stays in place, including the February check, which still runs after the loop with BAIRRO as the last selected branch.

@@ -1,6 +1,8 @@
 // The PIS/COFINS segregation list on a fixture of till items in two branches: products of a
 // special PIS code listed with their sums, ordinary ones and cancelled items left out, the
-// branch filter, both menu entries, and the printed list read back through pdftotext.
+// branch and period filters, both menu entries, and the printed list read back through pdftotext.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/menu/ambiente.h"
@@ -9,12 +11,39 @@
 
 namespace {
 
-// Seeds two branches, three products and six till items, then drives the segregation form through
+// Writes what the form prints to a PDF, in place of the preview window, for as long as it lives.
+// The preview handler is shared by the whole process and refers to this object, so the destructor
+// removes it however the test ends.
+class Impressora {
+public:
+  explicit Impressora(const std::string& base) : pdf_(base + ".pdf"), txt_(base + ".txt") {
+    TReport::SetPreviewHandler([this](TReport& r) { r.SaveToPDF(pdf_); });
+  }
+  ~Impressora() { TReport::SetPreviewHandler(nullptr); }
+  Impressora(const Impressora&) = delete;
+  Impressora& operator=(const Impressora&) = delete;
+  // The text of the list just printed. The PDF is deleted once read, so a later click that prints
+  // nothing fails here instead of giving the same list again.
+  std::string Texto() {
+    // The -layout option keeps the columns side by side, which the search for "04   MONOFASICA"
+    // relies on.
+    const int rc = std::system(("pdftotext -layout " + pdf_ + " " + txt_).c_str());
+    EXPECT_EQ(rc, 0) << pdf_;
+    if (rc != 0) return "";
+    std::remove(pdf_.c_str());
+    return LoadFile(txt_);
+  }
+
+private:
+  std::string pdf_, txt_;
+};
+
+// Seeds two branches, three products and nine till items, then drives the segregation form through
 // its menu entries and checks the grid and the printed text. SetUp fills the tables, so the
 // expected figures in the tests all derive from its rows. NaTela clicks an entry and runs a test's
 // actions while the form is open, and Linha turns the current grid row into strings for
 // comparison. Printing goes through a preview handler that is shared by the whole process, so the
-// printing tests install one that writes a PDF and remove it afterwards.
+// printing tests hold an Impressora, which installs one and removes it.
 class Segregacao : public quirel::test::Ambiente {
 protected:
   void SetUp() override {
@@ -27,7 +56,7 @@
     // With replace, a row that already holds the same code is overwritten instead of raising a
     // duplicate key error, so the descriptions are known whatever was there.
     db.Exec("replace into tbtip015 (TipCod,TipDsc) values ('01','TRIBUTAVEL'),('04','MONOFASICA')");
-    // 10: monophasic (04), 20: ordinary (01), 30: monophasic, never sold in the period.
+    // 10: monophasic (04), 20: ordinary (01), 30: monophasic, sold only in May.
     for (auto [cod, pis, dsc] : {std::tuple{10, "04", "CERVEJA PILSEN"}, {20, "01", "ARROZ BRANCO"},
                                  {30, "04", "REFRIGERANTE COLA"}})
       db.Exec("insert into cdpre000 (PreCod,PreCba,PreDsc,PrePISCod,PreUnd,PreVnd,PreImp) values (" +
@@ -51,7 +80,11 @@
     item(1, "2024-03-16", 10, 1, 1, 5, 3, "S");       // cancelled line
     item(3, "2024-03-20", 10, 3, 1, 15, 3, "N");      // the other branch
     item(1, "2024-03-15", 20, 4, 1, 40, 6, "N");      // ordinary PIS code
-    item(1, "2024-04-01", 10, 9, 1, 45, 3, "N");      // after the period
+    item(1, "2024-04-01", 10, 9, 1, 45, 3, "N");      // after March
+    // May has two monophasic products, one of them sold in both branches.
+    item(1, "2024-05-10", 10, 4, 1, 20, 3, "N");
+    item(1, "2024-05-10", 30, 2, 12, 100, 3, "N");    // 24 units
+    item(3, "2024-05-11", 30, 1, 12, 50, 3, "N");     // 12 units
   }
   // The handler has to be registered before the click, because the form is handled during it. It
   // captures locals by reference, so it is valid only while this call runs. A fatal assertion
@@ -84,26 +117,41 @@
     EXPECT_EQ(t.edtIni.Date(), Date());
     ASSERT_EQ(t.cmbFil.Items.Count(), 3);
     EXPECT_EQ(t.cmbFil.Text(), "TODOS");
-    t.edtIni.SetDate(EncodeDate(2024, 3, 1));
-    t.edtFim.SetDate(EncodeDate(2024, 3, 31));
-    // CENTRO adds 12 + 1 = 13 units, 60 + 5 = 65 sold and 13 x 3 = 39 cost, leaving 26. BAIRRO
-    // adds 3, 15, 9 and 6, which gives 16, 80, 48 and 32 for both.
+    const TDateTime mar1 = EncodeDate(2024, 3, 1), mar31 = EncodeDate(2024, 3, 31);
+    const TDateTime mai1 = EncodeDate(2024, 5, 1), mai31 = EncodeDate(2024, 5, 31);
+    // In March CENTRO adds 12 + 1 = 13 units, 60 + 5 = 65 sold and 13 x 3 = 39 cost, leaving 26.
+    // BAIRRO adds 3, 15, 9 and 6, which gives 16, 80, 48 and 32 for both.
     struct Caso {
+      const char* nome;
       int item;                               // branch selector position
+      TDateTime ini, fim;
       std::vector<std::vector<std::string>> linhas;
     } casos[] = {
-        {0, {{"10", "4", "MONOFASICA", "16", "80", "48", "32"}}},   // both branches
-        {1, {{"10", "4", "MONOFASICA", "13", "65", "39", "26"}}},   // CENTRO
-        {2, {{"10", "4", "MONOFASICA", "3", "15", "9", "6"}}},      // BAIRRO, code 3
+        {"março, todas", 0, mar1, mar31, {{"10", "4", "MONOFASICA", "16", "80", "48", "32"}}},
+        {"março, CENTRO", 1, mar1, mar31, {{"10", "4", "MONOFASICA", "13", "65", "39", "26"}}},
+        {"março, BAIRRO", 2, mar1, mar31, {{"10", "4", "MONOFASICA", "3", "15", "9", "6"}}},
+        // Without the sale of the 15th, without BAIRRO's of the 20th, and with the 9 units of April.
+        {"desde 16/03", 0, EncodeDate(2024, 3, 16), mar31, {{"10", "4", "MONOFASICA", "4", "20", "12", "8"}}},
+        {"até 19/03", 0, mar1, EncodeDate(2024, 3, 19), {{"10", "4", "MONOFASICA", "13", "65", "39", "26"}}},
+        {"março e abril", 0, mar1, EncodeDate(2024, 4, 30), {{"10", "4", "MONOFASICA", "25", "125", "75", "50"}}},
+        // Each product has a row of its own, and only where the chosen branch sold it.
+        {"maio, todas", 0, mai1, mai31, {{"10", "4", "MONOFASICA", "4", "20", "12", "8"},
+                                         {"30", "4", "MONOFASICA", "36", "150", "108", "42"}}},
+        {"maio, CENTRO", 1, mai1, mai31, {{"10", "4", "MONOFASICA", "4", "20", "12", "8"},
+                                          {"30", "4", "MONOFASICA", "24", "100", "72", "28"}}},
+        {"maio, BAIRRO", 2, mai1, mai31, {{"30", "4", "MONOFASICA", "12", "50", "36", "14"}}},
     };
     for (const Caso& c : casos) {
-      SCOPED_TRACE(c.item);
+      SCOPED_TRACE(c.nome);
+      t.edtIni.SetDate(c.ini);
+      t.edtFim.SetDate(c.fim);
       t.cmbFil.SelectByUser(c.item);
       t.cmdFiltro.Click();
       std::vector<std::vector<std::string>> linhas;
-      // Collecting every row makes the comparison also fail if product 20 or the unsold product 30
-      // shows up.
+      // Collecting every row makes the comparison also fail if product 20 shows up, or product 30
+      // outside May. The order of the rows is not what is checked here, so they are sorted.
       for (t.cds.First(); !t.cds.Eof(); t.cds.Next()) linhas.push_back(Linha(t.cds));
+      std::sort(linhas.begin(), linhas.end());
       EXPECT_EQ(linhas, c.linhas);
     }
     // A period without matching sales.
@@ -117,8 +165,7 @@
 TEST_F(Segregacao, BothMenuEntriesOpenItAndThePrintedList) {
   // No actions are needed: NaTela itself fails if this entry doesn't open the form.
   NaTela("memFscSPDAcE", [&](TFRelVndSemPis&) {});
-  std::string pdf = drives.Path() + "/seg.pdf";
-  TReport::SetPreviewHandler([&](TReport& r) { r.SaveToPDF(pdf); });
+  Impressora impressora(drives.Path() + "/seg");
   NaTela("memFscSPDPISDemSemPIS", [&](TFRelVndSemPis& t) {
     t.edtIni.SetDate(EncodeDate(2024, 3, 1));
     t.edtFim.SetDate(EncodeDate(2024, 3, 31));
@@ -127,19 +174,29 @@
     t.cmdListagem.Click();
     EXPECT_TRUE(drv.Dialogs.empty()) << drv.LastMessage();
   });
-  // The handler refers to the local `pdf`, so it must not outlive the test. Clearing it before the
-  // assertion below means a failed conversion can't leave it installed.
-  TReport::SetPreviewHandler(nullptr);
-  std::string txt = drives.Path() + "/seg.txt";
-  // The -layout option keeps the columns side by side, which the search for "04   MONOFASICA"
-  // relies on.
-  ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + txt).c_str()), 0);
-  std::string texto = LoadFile(txt);
+  const std::string texto = impressora.Texto();
   for (const char* s : {"Demonstração de Segregação de PIS/COFINS", "Período : 01/03/2024 a 31/03/2024",
                         "Filial : CENTRO", "CERVEJA PILSEN", "04   MONOFASICA", "13,000", "65,00", "39,00", "26,00",
                         "TOTAL (1 produtos)"})
     EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
   EXPECT_EQ(texto.find("ARROZ"), std::string::npos);
+}
+
+// With two products in the period, both are printed with their own sums and counted in the total.
+TEST_F(Segregacao, PrintsBothSpecialProductsOfThePeriod) {
+  Impressora impressora(drives.Path() + "/seg_maio");
+  NaTela("memFscSPDPISDemSemPIS", [&](TFRelVndSemPis& t) {
+    t.edtIni.SetDate(EncodeDate(2024, 5, 1));
+    t.edtFim.SetDate(EncodeDate(2024, 5, 31));
+    t.cmbFil.SelectByUser(1);   // CENTRO
+    t.cmdFiltro.Click();
+    t.cmdListagem.Click();
+    EXPECT_TRUE(drv.Dialogs.empty()) << drv.LastMessage();
+  });
+  const std::string texto = impressora.Texto();
+  for (const char* s : {"CERVEJA PILSEN", "12,00", "REFRIGERANTE COLA", "24,000", "100,00", "72,00", "28,00",
+                        "TOTAL (2 produtos)"})
+    EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
 }
 
 // A branch or period chosen after FILTRAR is what IMPRIMIR prints, heading and sums: the list
@@ -158,9 +215,15 @@
        {"Filial : BAIRRO", "Período : 01/03/2024 a 31/03/2024", "15,00"}, {"CENTRO", "65,00"}},
       {"período", 1, EncodeDate(2024, 3, 16), EncodeDate(2024, 3, 31),
        {"Filial : CENTRO", "Período : 16/03/2024 a 31/03/2024", "5,00"}, {"65,00", "60,00"}},
+      {"filial e período", 2, EncodeDate(2024, 3, 16), EncodeDate(2024, 3, 31),
+       {"Filial : BAIRRO", "Período : 16/03/2024 a 31/03/2024", "15,00"}, {"CENTRO", "65,00"}},
+      // The later end brings in the 9 units of 1 April.
+      {"fim do período", 1, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30),
+       {"Filial : CENTRO", "Período : 01/03/2024 a 30/04/2024", "22,000", "110,00", "66,00", "44,00"}, {"65,00"}},
+      {"todas as filiais", 0, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31),
+       {"Período : 01/03/2024 a 31/03/2024", "16,000", "80,00", "48,00", "32,00"}, {"Filial : CENTRO", "65,00"}},
   };
-  const std::string pdf = drives.Path() + "/seg_mudou.pdf";
-  TReport::SetPreviewHandler([&](TReport& r) { r.SaveToPDF(pdf); });
+  Impressora impressora(drives.Path() + "/seg_mudou");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     NaTela("memFscSPDPISDemSemPIS", [&](TFRelVndSemPis& t) {
@@ -176,13 +239,10 @@
       t.cmdListagem.Click();
       EXPECT_TRUE(drv.Dialogs.empty()) << drv.LastMessage();
     });
-    const std::string txt = drives.Path() + "/seg_mudou.txt";
-    ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + txt).c_str()), 0);
-    const std::string texto = LoadFile(txt);
+    const std::string texto = impressora.Texto();
     for (const std::string& x : c.impresso) EXPECT_NE(texto.find(x), std::string::npos) << x << "\n" << texto;
     for (const std::string& x : c.ausente) EXPECT_EQ(texto.find(x), std::string::npos) << x << "\n" << texto;
   }
-  TReport::SetPreviewHandler(nullptr);
 }
 
 }  // namespace
